When a web cancel cannot be carried out on this PC because the database fails, the cancel sync says nothing about it. If the failure hits while stopping the local job, the bridge row is closed anyway, so the design may keep running and the cancel is not tried again.

Such a row should stay open for the next sync. The reply should name it in a `failed` array, each entry carrying `bridge_job_id`, `error` and, where the row has a local job, `local_job_id`. The member should appear only when there is something to report. One failing row must not hold up the others.

I start with what happens to a database failure in the sync today. `cancel_local_job` catches every `CoreError` and returns `std::nullopt`, which is also its answer for a job that has already ended or is gone. The loop cannot tell these cases apart, so it goes on to `mark_bridge_job_cancelled` and closes the row. A closed row is no longer among the open rows, so the next sync does not ask about it, and the local job can stay queued or running with nothing left to stop it from the web side.

The second failure point is `mark_bridge_job_cancelled` itself. Its `CoreError` is caught in the loop, and the row stays open to be asked about again, which is the right outcome. However, the reply gives no sign of it, so the caller sees the same answer as for a row that was closed properly. One failure loses the cancel and the other hides the delay, and both call for the same treatment: leave the row open and say so.

Take web job 42 with local job 7, which is running, and suppose `cancel_job` throws. Under the present lines the row for 42 is closed and the reply is `{"cancelled": [42], "local_cancelled": []}`, exactly what a job that had finished earlier would give. Under the new lines the row is left as it was, and the reply also holds `"failed": [{"bridge_job_id": 42, "error": ..., "local_job_id": 7}]`, with the error's own message. At the next sync, if the service still lists 42, the stop is tried again.

The simplest way is to let the `CoreError` leave `cancel_local_job` and to widen the `try` in the loop over both steps. Stopping the job comes first, so a failure there skips the mark and the row stays open without any extra flag. I considered keeping the catch inside `cancel_local_job` and passing the failure out through a parameter or a richer return type. That would leave two catch sites with the same purpose, and the loop would have to test for the failure before marking. The catch still sits inside the `for` body, so one bad row does not stop the remaining ones.

`failed` is a separate member because `error` at the top level of the reply already means that the service call itself failed. Here the service has answered, and a single row is in trouble. I reuse `bridge_job_id` and `local_job_id`, the names the bridge status reply uses for the same ids. The text comes from `reply_message()`, which is how the core words an error for a reply. The member is added only when the array is non-empty, so a sync in which every row goes through answers with the same two members as now.

A row can appear in both lists. If job 7 is stopped and the mark then fails, 7 is already in `local_cancelled`, and the row for 42 is also in `failed`. Both statements are true: the job has stopped, and the row is still open. At the next sync the job reads as cancelled, `cancel_local_job` returns `std::nullopt` without an error, and the row is closed. A row without a local job can fail only at the mark, and its entry then has no `local_job_id`.

There is one consequence to accept. While a row stays open because its job could not be stopped, the job may finish, and the poll can probably still report its outcome to the service. I prefer that to a closed row over a job nobody stops, but how the service treats an outcome for a cancelled web job still has to be checked.

A test should make the update of one local job fail while a second cancelled row is healthy. It should check that the first row is still open and named in `failed` with both ids, and that the second is closed with its job in `local_cancelled`. A repeat sync without the fault should then stop the first job and close its row. Another case should make only the mark fail and expect the job id in both lists. An ordinary sync should have no `failed` member at all.

@@ -3,7 +3,8 @@
  * here. The sync works in three steps: it collects the link and the open rows under the core lock,
  * asks the service without it, then reads the open rows afresh in a write transaction, because
  * they may have changed during the call. Both the sync and the status get from a row to its design
- * job through local_job_id.
+ * job through local_job_id. A cancel that the database keeps from being carried out here leaves
+ * its row open for the next sync and is named in the reply's "failed".
  */
 #include "ai/bridge_cancel.hpp"
 
@@ -34,23 +35,18 @@
 
 // Under the lock: the local job of a row cancelled on the web. Its id when
 // this cancel stopped it (its output file then goes); none when it had ended
-// already, is gone, or the database failed.
+// already or is gone. A database failure is thrown on: the job may still run.
 std::optional<int64_t> cancel_local_job(CoreState& core, int64_t job_id) {
-  try {
-    std::optional<Job> before = get_job(core.db, job_id);
-    if (!before || (before->status != kJobQueued && before->status != kJobRunning)) {
-      return std::nullopt;
-    }
-    std::optional<Job> after = cancel_job(core.db, job_id);
-    // The file is removed only once the job reads back as cancelled; a job that ended in some
-    // other way keeps its picture.
-    if (!after || after->status != kJobCancelled) return std::nullopt;
-    if (core.workspace_dir) remove_output_file(before->payload, *core.workspace_dir);
-    return job_id;
-  } catch (const CoreError&) {
-    // Swallowed here so that one failing job does not stop the loop over the remaining rows.
+  std::optional<Job> before = get_job(core.db, job_id);
+  if (!before || (before->status != kJobQueued && before->status != kJobRunning)) {
     return std::nullopt;
   }
+  std::optional<Job> after = cancel_job(core.db, job_id);
+  // The file is removed only once the job reads back as cancelled; a job that ended in some
+  // other way keeps its picture.
+  if (!after || after->status != kJobCancelled) return std::nullopt;
+  if (core.workspace_dir) remove_output_file(before->payload, *core.workspace_dir);
+  return job_id;
 }
 
 }  // namespace
@@ -92,26 +88,33 @@
 
   // Under the lock again: the rows asked about that are still open.
   Json local_cancelled = Json::array();
+  Json failed = Json::array();
   shared.with_write_transaction([&](CoreState& core) {
     for (const BridgeJob& row : ensure_bridge_table(core.db)) {
       Json web_job_id = web_job_id_of(row);
       // A row added during the call was not asked about and waits for the next sync.
       if (!asked_keys.count(row.bridge_id) || !listed(cancelled, web_job_id)) continue;
-      if (row.local_job_id) {
-        if (std::optional<int64_t> stopped = cancel_local_job(core, *row.local_job_id)) {
-          local_cancelled.push_back(*stopped);
+      try {
+        if (row.local_job_id) {
+          if (std::optional<int64_t> stopped = cancel_local_job(core, *row.local_job_id)) {
+            local_cancelled.push_back(*stopped);
+          }
         }
-      }
-      try {
-        // Runs even when no local job was stopped: the closed row drops out of the open rows, so
-        // the poll no longer reports its outcome.
+        // Runs even when there was no local job to stop: the closed row drops out of the open
+        // rows, so the poll no longer reports its outcome.
         mark_bridge_job_cancelled(core.db, web_job_id);
-      } catch (const CoreError&) {
-        // Still open: asked about again at the next sync.
+      } catch (const CoreError& error) {
+        // Still open: asked about again at the next sync. Caught for each row, so that one
+        // failing job does not stop the loop over the remaining rows.
+        Json entry{{"bridge_job_id", web_job_id}, {"error", error.reply_message()}};
+        if (row.local_job_id) entry["local_job_id"] = *row.local_job_id;
+        failed.push_back(std::move(entry));
       }
     }
   });
-  return ok_reply(Json{{"cancelled", cancelled}, {"local_cancelled", std::move(local_cancelled)}});
+  Json reply{{"cancelled", cancelled}, {"local_cancelled", std::move(local_cancelled)}};
+  if (!failed.empty()) reply["failed"] = std::move(failed);
+  return ok_reply(std::move(reply));
 }
 
 ApiReply handle_get_bridge_status(CoreState& core) {
